The data file tests compare the image, the header and the reference in memory, but not the receive-frequency limits. A failed open or save that altered the limits would therefore pass. The tests also leave open what a successful save may change in memory, whether loading default data keeps the reference, and whether a reference already set survives when there is no file to load it from. Please have the tests check these points, and check that default data loading treats a directory at the path as unreadable. Program behaviour must not change.

`ExpectSame` is the helper that decides whether two data sets are equal, and it compares `image`, `header` and `reference`. `RadioData` has a fourth member, `limits`, which holds the receive-frequency limits in force. The contract of `ApplyDataFile` says that nothing changes on failure, and that of `ReadDataFile` says that nothing changes when the file cannot be read. Since the helper ignores `limits`, a test that relies on it cannot notice when those promises are broken for the limits.

Comparing the limits in `ExpectSame` is necessary but not sufficient. `Marked` gives the image, the header and the reference their own fill values, but it leaves `limits` as the `RadioData` constructor sets them. By the default values of `FrequencyLimits` that is probably 40,000,000 to 47,000,000, the UHF range. The image is filled with 0xA5, and 0xA5 has the 0x20 band bit set, so `BandFlag` returns 1 and `RecomputeLimits` would produce the same UHF range. A stray recomputation would therefore go unnoticed even with the extra comparison.

For that reason `Marked` should start from `LimitsForBand(0)`, which is 13,600,000 to 17,400,000. These limits deliberately disagree with the image. If a failing call recomputes the limits from the 0xA5 image, `lower` moves from 13,600,000 to 40,000,000 and the comparison fails. Using the existing function also avoids inventing two arbitrary numbers. I compare `lower` and `upper` separately, although `FrequencyLimits` has an equality operator, because a mismatch then prints as two plain integers and not as a dump of the bytes in a struct.

The next gap is the successful save. `WriteDataFile` takes the data set by non-const reference, because a stamped save also writes the signature into the header in memory. Its signature therefore does not stop it from touching anything else. I want one test that runs a plain save and a stamped save and compares the complete data set with what it should be afterwards. For `SignatureStamp::Keep` that is `Marked()` as it was. For `SignatureStamp::Stamp` it is `Marked()` with `kFileSignature` copied over the start of the header.

With concrete values, a plain save must leave the first header byte at 0x5A, while a stamped save must change it to 'H'. Header byte 16 lies just past the signature and must be 0x5A in both cases. The image must remain 0xA5 and the reference 0x11. Building the expected data set and passing it to `ExpectSame` covers all of this, including the limits, without a loop over offsets.

The same test can open each file it has just saved. The plain save writes a header made only of 0x5A bytes, so the checked part of the signature is absent and `ReadDataFile` must refuse the file. The stamped file must open. In both cases the reference of the data set being opened has to keep its value, because the file holds only the header and the image. I fill that reference with 0x33 and not 0x11, so that a reference taken over from the saved data set would show up as well.

For `LoadDefaultData`, the checks at the end of the loop look at the header and the image byte by byte, but say nothing about `data.reference`. The contract has the default file supply just those two blocks, so the reference should still be 0x11 after each case, whether the file is present or missing. I do not compare the limits here. The contract does not mention them for this call, and a test should not settle that question on its own.

The directory case is already covered for `LoadReferenceImage`, but the end of the `LoadDefaultData` test has nothing similar. A directory cannot be read as a file, so the call must return false, set the image to 0xFF and keep the 0x5A header. This is the outcome the contract gives for any file that could not be read. The last loop case leaves a regular file at the path, so that file has to go before the directory can be created.

The directory check for `LoadReferenceImage` begins with a zero reference and expects zero afterwards. A version that cleared the reference when it found no file would pass it, although the contract says the reference stays as it was. Starting from 0x11 tells the two apart: keeping gives 0x11 and clearing gives 0. I keep the zero check and then repeat the call with the marked reference, first with the directory in place and then with nothing at the path. I leave refusals for a wrong length out of this, because the contract does not say in words what they do to a reference already set.

Only test code is affected. `std::copy` needs `<algorithm>`, so I include that header directly and do not rely on another one bringing it in. The remaining risk is that the stronger `ExpectSame` affects existing tests that call it. Those calls should pass, since they probably all follow a failed open or save, where the data set is meant to be untouched.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -49,6 +50,8 @@
     data.image.fill(0xA5);
     data.header.fill(0x5A);
     data.reference.fill(0x11);
+    // The image has the UHF band flag set, so VHF limits show up any call that recomputes them.
+    data.limits = LimitsForBand(0);
     return data;
 }
 
@@ -56,6 +59,8 @@
     EXPECT_EQ(a.image, b.image);
     EXPECT_EQ(a.header, b.header);
     EXPECT_EQ(a.reference, b.reference);
+    EXPECT_EQ(a.limits.lower, b.limits.lower);
+    EXPECT_EQ(a.limits.upper, b.limits.upper);
 }
 
 TEST(ApplyDataFile, HeaderAndImageFromTheFileBytesPastADataFileIgnored) {
@@ -151,6 +156,37 @@
     EXPECT_EQ(opened.image, saved.image);
     EXPECT_EQ(opened.header, saved.header);
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"radio.dat"});
+}
+
+TEST_F(DataFileOnDisk, SaveChangesOnlyTheStampedSignatureInMemory) {
+    const fs::path file = folder_ / "radio.dat";
+    const struct {
+        const char* what;
+        SignatureStamp stamp;
+        bool opens;
+    } cases[] = {
+        {"plain save", SignatureStamp::Keep, false},
+        {"stamped save", SignatureStamp::Stamp, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RadioData data = Marked();
+        ASSERT_TRUE(WriteDataFile(file, data, c.stamp));
+        RadioData expected = Marked();
+        if (c.stamp == SignatureStamp::Stamp) {
+            std::copy(kFileSignature.begin(), kFileSignature.end(), expected.header.begin());
+        }
+        ExpectSame(data, expected);
+
+        // The marked header holds no signature, so only the stamped file opens. The reference is
+        // not part of the file and keeps its own fill value either way.
+        Image reference{};
+        reference.fill(0x33);
+        RadioData opened;
+        opened.reference = reference;
+        EXPECT_EQ(ReadDataFile(file, opened).ok, c.opens);
+        EXPECT_EQ(opened.reference, reference);
+    }
 }
 
 TEST_F(DataFileOnDisk, PlainSaveKeepsTheHeaderAsOpened) {
@@ -352,7 +388,19 @@
             ASSERT_EQ(data.header[i], header) << size << " " << i;
             ASSERT_EQ(data.image[i], kImageSize + i < size ? 0x42 : 0xFF) << size << " " << i;
         }
-    }
+        // The default data supplies no reference, so the one in memory stays.
+        EXPECT_EQ(data.reference, Marked().reference) << size;
+    }
+    // A directory at the path cannot be read and gives the same result as a missing file.
+    fs::remove(file);
+    fs::create_directory(file);
+    RadioData data = Marked();
+    EXPECT_FALSE(LoadDefaultData(file, data));
+    Image blank{};
+    blank.fill(0xFF);
+    EXPECT_EQ(data.image, blank);
+    EXPECT_EQ(data.header, Marked().header);
+    EXPECT_EQ(data.reference, Marked().reference);
 }
 
 TEST_F(DataFileOnDisk, ReferenceImageNeedsExactly8192Bytes) {
@@ -396,6 +444,13 @@
     Image reference{};
     EXPECT_TRUE(LoadReferenceImage(file, reference));
     EXPECT_EQ(reference, Image{});
+    // A reference that is already set is kept, with the directory there and with nothing there.
+    for (const char* what : {"directory", "missing"}) {
+        reference = Marked().reference;
+        EXPECT_TRUE(LoadReferenceImage(file, reference)) << what;
+        EXPECT_EQ(reference, Marked().reference) << what;
+        fs::remove(file);
+    }
 }
 
 TEST(SystemErrorText, SystemTextOrOurOwn) {
